When an audio encoder does not accept the requested sample format, or that format in the other planar/packed layout, the output gets whichever format the encoder lists first. A request for float samples can therefore end up as 8-bit audio even though the encoder also takes 32-bit integers, and nothing tells the user about it.

Choose the encoder's format that keeps the requested precision without going further above it than necessary, or its most precise one when none keeps it. Warn when precision is lost, naming both formats. Formats the encoder accepts in either layout must be chosen as today.

The sample format starts from `Faudio_sample_fmt`, or from `AV_SAMPLE_FMT_S16` when that field is `AV_SAMPLE_FMT_NONE`. If the encoder publishes a `sample_fmts` list and the format is not in it, the present code computes the same format in the other layout, planar for packed and packed for planar. It takes that twin if it is listed, and otherwise falls back to `ACodec->sample_fmts[0]`. That last step is the weak one: the position of a format in the list says nothing about how well it can carry the requested samples.

Take a request for `AV_SAMPLE_FMT_FLT` and an encoder whose list is U8, S16, S32. The twin is FLTP, which is not listed, so `pick` stays at U8 and the output has 8 bits of precision. S32 in the same list has 32 bits of precision, more than the 24 of a float sample. A second case is a request for S32 with the list S16, FLT. The twin S32P is missing, so the present code takes S16, although FLT keeps 24 bits. In the first case the loss is avoidable, in the second it could be smaller, and this code says nothing about it.

I want a rule based on precision. A format that is listed is taken as it is. Otherwise the best choice is the least precise format that still keeps all the requested bits, because going further only makes samples larger without gaining anything. If no listed format reaches the requested precision, the most precise one loses the least. For the two examples this gives S32 for the float request, and FLT for the S32 request.

Precision is not the same as storage size. A 32-bit float has a 24-bit significand and a double has 53 bits, so `SampleBits` returns 24 and 53 for those, and 8, 16, 32 and 64 for the integer formats. Ranking by bytes per sample would treat S32 and FLT as equal and could pick float for an S32 request even when a better format follows. A small switch over the library's enumeration also avoids depending on another library function that the job may not have bound.

The existing preference for the other layout does not need a branch of its own. Among the known formats, each precision belongs to exactly one kind of sample, in a packed and a planar form. When the twin is listed, its precision equals the requested one, and no other kind can be a closer match that still keeps everything. For S16 with the list S32P, FLTP, S16P, the search starts at 32 bits, moves to 24 and ends at 16, so it returns S16P, exactly as the present code does. The planar and packed conversion calls can go from this block.

The search can be one pass over the list. While the current pick is below the requested precision, any more precise format improves it. Once the pick reaches that precision, only a less precise format that still reaches it is better. Both comparisons are strict, so when two formats are equally good, the one the encoder lists first wins. An exact match returns at once, wherever it stands in the list, so a packed request is not replaced by a planar twin that happens to come earlier.

Some loss is unavoidable, for example when S32 is requested and the list holds only S16. I log that as a warning through `Logger()`, which this function already uses a few lines further down for an unsupported sampling rate, probably also at warning level. The message carries the output name and the encoder name, so it is useful when a job has several outputs. It stays quiet when precision is equal or higher, because then none of the requested precision is lost. Failing the output instead would refuse conversions that work today, which is too harsh for a format adjustment.

The message needs readable names. "32-bit float" beside "32-bit integer" would hide why there is a warning at all, so the text states the kind and the precision: "integer samples (32-bit precision)" and "float samples (24-bit precision)". This helper belongs beside `LayoutName`, which produces the same kind of text for channel layouts.

Precision is the only criterion here. Float samples above full scale can still be clipped when an integer format is chosen, but the present fallback has that limit too, and with a wider integer at least the quantisation is much finer. An encoder without a `sample_fmts` list keeps the requested format, since the surrounding condition stays. The default S16 request can change only where neither S16 nor S16P is listed and a closer format stands behind the first entry.

A test should pin the choice through an opened output, with encoders whose lists exercise each branch: an exact match, a planar twin, a float request where a wide integer is available behind a narrow one, and a request no format can satisfy. It should expect the warning only in the last case. Which encoders are usable depends on the bound libraries, so the lists have to be checked when such tests are written.

@@ -36,6 +36,47 @@
   return nullptr;
 }
 
+// The bits of precision of a sample format (a float's significand, not its
+// size); 0 for none.
+int SampleBits(AVSampleFormat AFormat) {
+  switch (AFormat) {
+  case AV_SAMPLE_FMT_U8:
+  case AV_SAMPLE_FMT_U8P:
+    return 8;
+  case AV_SAMPLE_FMT_S16:
+  case AV_SAMPLE_FMT_S16P:
+    return 16;
+  case AV_SAMPLE_FMT_FLT:
+  case AV_SAMPLE_FMT_FLTP:
+    return 24;
+  case AV_SAMPLE_FMT_S32:
+  case AV_SAMPLE_FMT_S32P:
+    return 32;
+  case AV_SAMPLE_FMT_DBL:
+  case AV_SAMPLE_FMT_DBLP:
+    return 53;
+  case AV_SAMPLE_FMT_S64:
+  case AV_SAMPLE_FMT_S64P:
+    return 64;
+  default:
+    return 0;
+  }
+}
+
+// The format of an encoder's list nearest to AAsked: AAsked itself, else the
+// least precise one that keeps its precision (the same format in the other
+// layout, planar/packed, when listed), else the most precise one.
+AVSampleFormat NearestSampleFormat(const AVSampleFormat* AFormats, AVSampleFormat AAsked) {
+  const int asked = SampleBits(AAsked);
+  AVSampleFormat pick = AFormats[0];
+  for (auto f = AFormats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AAsked) return AAsked;
+    int bits = SampleBits(*f), best = SampleBits(pick);
+    if (best < asked ? bits > best : (bits >= asked && bits < best)) pick = *f;
+  }
+  return pick;
+}
+
 // "stereo (2 channels)"
 std::string LayoutName(const AVChannelLayout& ALayout) {
   char name[128] = "";
@@ -44,6 +85,12 @@
   return fmt::format("{} ({} channel{})", name, n, n == 1 ? "" : "s");
 }
 
+// "float samples (24-bit precision)"
+std::string SampleFormatText(AVSampleFormat AFormat) {
+  int bits = SampleBits(AFormat);
+  return fmt::format("{} samples ({}-bit precision)", bits == 24 || bits == 53 ? "float" : "integer", bits);
+}
+
 } // namespace
 
 // The first input's main audio stream, if any.
@@ -55,7 +102,7 @@
 }
 
 // Channels, sample format and rate as asked, adjusted to what the encoder
-// supports.
+// supports; a sample format of less precision than asked is warned of.
 void TFFmpegJob::ChooseAudioParameters(AVCodecContext* AEnc, const AVCodec* ACodec,
                                        const std::string& AOutputName) {
   auto& o = FOptions;
@@ -88,19 +135,11 @@
   }
   AEnc->sample_fmt = o.Faudio_sample_fmt != AV_SAMPLE_FMT_NONE ? o.Faudio_sample_fmt : AV_SAMPLE_FMT_S16;
   if (ACodec->sample_fmts) {
-    bool supported = false;
-    for (auto f = ACodec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-      if (*f == AEnc->sample_fmt) supported = true;
-    if (!supported) {
-      // Prefer the same format in the other layout (planar/packed), else the first.
-      AVSampleFormat alt = FF.av_sample_fmt_is_planar(AEnc->sample_fmt)
-                               ? FF.av_get_packed_sample_fmt(AEnc->sample_fmt)
-                               : FF.av_get_planar_sample_fmt(AEnc->sample_fmt);
-      AVSampleFormat pick = ACodec->sample_fmts[0];
-      for (auto f = ACodec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == alt) pick = alt;
-      AEnc->sample_fmt = pick;
-    }
+    AVSampleFormat pick = NearestSampleFormat(ACodec->sample_fmts, AEnc->sample_fmt);
+    if (SampleBits(pick) < SampleBits(AEnc->sample_fmt))
+      Logger().Log(this, llWarning, "%s: the encoder %s cannot take %s; using %s", AOutputName, ACodec->name,
+                   SampleFormatText(AEnc->sample_fmt), SampleFormatText(pick));
+    AEnc->sample_fmt = pick;
   }
   AEnc->sample_rate = o.Faudio_sample_rate > 0 ? o.Faudio_sample_rate : 44100;
   if (ACodec->supported_samplerates) {
